The picture scale tests should cover a scale outside 0.25 to 8 arriving while the window runs, which must be kept within that range without ending the session. They should also cover start-up scales at the limits and just beyond them, so that a shifted limit is caught.

Picture documents two different rules for a scale it cannot be drawn at. At start-up such a scale is refused with a one-line message. While the window runs, adoptScale keeps it within kMinScale to kMaxScale instead. The start-up rule has a test here, but its setting values are all far from the limits: "0" and "1e9" are refused and " 1.5 " is accepted. If the lower limit slipped to 0.1 or the upper one to 20, those three inputs would still give the same answers. The running rule deserves a case of its own beside the start-up one, because the two are easy to confuse.

For the running rule I go through Session::rescale, since that is the entry a front-end uses, and then look at the picture. Asking for kMinScale / 2, which is 0.125, should leave scale() at 0.25 and the raster at 200 by 138, because the logical window is 800 by 552. I compare that picture with enginePicture, so a picture of the right size but with wrong contents also fails. Asking for kMaxScale * 2, which is 16, should give 8 and 6400 by 4416. Going back to 1.0 must return the first snapshot, and the session must not have ended.

At scale 8 the raster holds about 113 MB of pixels. A snapshot and an engine picture for comparison would multiply that, so there I check only the scale and the size. The exact comparison at 0.25 and the return to 1.0 cover the contents cheaply.

For start-up, the accepted settings become " 1.5 ", "0.25" and "8", which pins both limits as inclusive. The refused ones gain "0.2" and "8.5", and these should get the same message as "0" and "1e9", since that message names the range. scaleProblem also gets 0.2, a value below the range, next to the existing 10 above it. There I check only that a problem is reported, because the wording is already pinned by the case for 10 and I do not want to depend on how a fraction is formatted.

@@ -117,6 +117,27 @@
     EXPECT_EQ(w.fe.exits, std::vector<int>{1});
 }
 
+// A scale out of range that comes while running is not refused: the picture
+// is drawn at the nearest one it can be.
+TEST(PictureScale, AScaleOutOfRangeWhileRunningIsKeptWithinTheRange)
+{
+    Window w;
+    w.click(layout::kCmdHwty);
+    const Pixels once = w.raster().snapshot();
+    w.session.rescale(Picture::kMinScale / 2);
+    EXPECT_EQ(w.session.picture().scale(), Picture::kMinScale);
+    EXPECT_EQ(w.raster().width(), 200);
+    EXPECT_EQ(w.raster().height(), 138);
+    EXPECT_EQ(w.raster().snapshot(), enginePicture(w.raster(), {DrawHwty}));
+    w.session.rescale(Picture::kMaxScale * 2); // 113 MB: its pixels are not copied
+    EXPECT_EQ(w.session.picture().scale(), Picture::kMaxScale);
+    EXPECT_EQ(w.raster().width(), 6400);
+    EXPECT_EQ(w.raster().height(), 4416);
+    w.session.rescale(1.0);
+    EXPECT_EQ(w.raster().snapshot(), once);
+    EXPECT_FALSE(w.session.ended());
+}
+
 // A scale asked for at start-up is refused, naming where it came from,
 // rather than drawn at another.
 TEST(PictureScale, AStartUpScaleOutOfRangeIsRefusedInOneLine)
@@ -126,8 +147,10 @@
     EXPECT_EQ(scaleProblem(10, "the screen's 960 dots per inch"),
               "the window's scale would be 10 (from the screen's 960 dots per inch): the window is drawn at "
               "a number from 0.25 to 8");
-    EXPECT_EQ(scaleSettingProblem("QT_SCALE_FACTOR", " 1.5 "), std::nullopt);
-    for (const char* bad : {"0", "nan", "inf", "abc", "", "1e9"})
+    EXPECT_TRUE(scaleProblem(0.2, "the screen").has_value());
+    for (const char* good : {" 1.5 ", "0.25", "8"})
+        EXPECT_EQ(scaleSettingProblem("QT_SCALE_FACTOR", good), std::nullopt) << good;
+    for (const char* bad : {"0", "0.2", "8.5", "nan", "inf", "abc", "", "1e9"})
         EXPECT_EQ(scaleSettingProblem("QT_SCALE_FACTOR", bad),
                   std::string("QT_SCALE_FACTOR=") + bad +
                       " is not a scale the window can be drawn at: give a number from 0.25 to 8");
